When a test finds that Count() is not zero, all it learns is how many allocations happened, not which code made them. Finding the caller means attaching a debugger, which is awkward for an unattended run. Please let a developer set the environment variable RAILGUARD_TRAP_ALLOCATION to a positive number N. The test program should then print the requested size and alignment of the Nth counted allocation to stderr and abort there. N counts from the thread's most recent counter construction or Reset(). A malformed value should be reported and ignored, and runs without the variable should count as they do today.

Both allocation helpers do the same bookkeeping today. If armed is above zero, they raise the thread-local allocations total, call RailguardCountedAllocation() and go on to obtain memory. Count() then returns allocations minus start_. The size and the alignment are known at the moment of counting, but neither is kept or passed on, so a test is left with a bare number.

That number is enough to fail a test and not enough to repair the code under test. I know that tests in this program compare counter.Count() with 0u, so a failure there says something like "3 instead of 0" and the stack that made each allocation is long gone. The call to RailguardCountedAllocation() probably serves as a place for a breakpoint, but that needs an interactive session. On an unattended machine, a process that dies at the offending allocation is more useful, because a core dump or a crash handler can then show the stack.

I want an ordinal rather than a plain on/off switch. A developer who sees a count of 3 can run the same test with RAILGUARD_TRAP_ALLOCATION set to 1, 2 and 3 and get each caller in turn. An environment variable also suits the case better than a new member on AllocationCounter, since no test has to be modified and rebuilt just to investigate a failure. Throwing std::bad_alloc at the chosen allocation would be another way to interrupt it, but the code under test could catch that, and the stack would be unwound by then. Calling std::abort() keeps the stack intact.

The next decision is where N starts counting. Counting from the start of the thread would make the number depend on whichever tests ran earlier. I therefore compute a thread-local target, trap_at, as allocations plus N, both in the constructor and in Reset(), which are the two places that set start_. For a single counter, the Nth allocation is then the one that takes Count() from N - 1 to N. With nested counters the most recent construction or Reset() decides, and destroying the inner counter does not restore the outer counter's target. That is a simplification, so the comment on trap_at states the rule.

Take a thread whose allocations total is 10 when a counter is constructed, and a frame that requests 24 bytes, then 64 bytes, then 40 bytes at alignment 32. Under the present lines the total goes to 13, Count() returns 3, and the sizes are lost. With the variable set to 3, trap_at becomes 13. The first two requests bring the total to 11 and 12 and proceed normally. The third brings it to 13, so the program prints 40 bytes with alignment 32 and aborts before the memory is requested. The message gives the 40 that the caller asked for and not the 64 that AllocateAligned rounds it to, because the caller's figure is the one to search for in the source.

If the same test calls Reset() when the total is 12, start_ becomes 12 and trap_at becomes 15. The 40-byte request then brings the total to 13 and passes, and the trap waits for two more allocations. This matters for tests that warm something up first and call Reset() before the frame they really measure, since the warm-up should not use up the ordinal.

Without the variable, trap_at stays 0. The comparison runs only after allocations has been raised, so the total is at least 1 at that point and cannot match 0. Count() and Reset() keep their arithmetic on start_, and RailguardCountedAllocation() is still called for each counted allocation, ahead of the trap check, so a breakpoint there still triggers first. The added cost is one comparison per counted allocation, and uncounted ones still see just the armed test.

The setting must be read without disturbing the counts. I read it once through a function-local static, and the constructor calls that code before it increments armed, so the first read happens before that counter starts counting. std::from_chars suits the parsing because it neither allocates through operator new nor accepts a minus sign for an unsigned type. I also require that it consumes the whole text, so "3x" is rejected along with "-1", "0" and a number too large for std::size_t. Each of these gives one line on stderr and leaves the trap off, because a silently ignored typo would look like a run with no allocation to find. An empty value counts as unset.

Since the two helpers need the same new check, I move the shared bookkeeping into one function, CountAllocation(), which takes the size and alignment. Allocate has no explicit alignment to pass, so it uses __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain operator new guarantees. AllocateAligned passes its converted value a. Writing the check twice would invite the two paths to drift apart.

A test for this needs its own process, because the variable is read once and a hit ends the program. It should pin down that a value of 2 lets one counted allocation through and aborts on the second with the right size, that Reset() starts the ordinal again, and that an aligned request reports its own alignment. It should also check that "3x" prints the notice and leaves the count correct. Tests that allocate on purpose under a counter will abort too if the variable is set for the whole suite, so it is best used on one selected test.

@@ -3,11 +3,18 @@
  * has a live AllocationCounter. The new forms go through two helpers that raise a thread-local
  * total, and the delete forms end in free. Each counter reports the total minus its own starting
  * value, so nested counters can share it.
+ *
+ * To find out who allocates without a debugger attached, set RAILGUARD_TRAP_ALLOCATION=N: the
+ * program prints the size of the Nth counted allocation and aborts inside it.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +22,9 @@
 // A depth, not a flag: destroying an inner counter takes it from 2 to 1, and the outer one keeps
 // counting.
 thread_local int armed = 0;
+// The value of allocations at which to abort, or 0 for no trap. Set by the thread's most recent
+// counter construction or Reset; destroying an inner counter does not bring back the outer target.
+thread_local std::size_t trap_at = 0;
 
 }  // namespace
 
@@ -24,11 +34,45 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// The N of RAILGUARD_TRAP_ALLOCATION, or 0 when it is unset, empty or malformed. Read once.
+std::size_t TrapOrdinal() {
+  static const std::size_t ordinal = [] {
+    const char* text = std::getenv("RAILGUARD_TRAP_ALLOCATION");
+    if (text == nullptr || *text == '\0') {
+      return std::size_t{0};
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+      std::fprintf(stderr, "RAILGUARD_TRAP_ALLOCATION ignored, not a positive number: %s\n", text);
+      return std::size_t{0};
+    }
+    return value;
+  }();
+  return ordinal;
+}
+
+// Aims the trap at the Nth counted allocation from here on.
+void SetTrap() {
+  const std::size_t ordinal = TrapOrdinal();
+  trap_at = ordinal == 0 ? 0 : allocations + ordinal;
+}
+
+void CountAllocation(std::size_t size, std::size_t align) {
   if (armed > 0) {
     ++allocations;
     RailguardCountedAllocation();
+    // The total is at least 1 here, so a trap_at of 0 never matches.
+    if (allocations == trap_at) {
+      std::fprintf(stderr, "Trapped counted allocation: %zu bytes, alignment %zu\n", size, align);
+      std::abort();
+    }
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   void* p = std::malloc(size == 0 ? 1 : size);
@@ -39,11 +83,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (armed > 0) {
-    ++allocations;
-    RailguardCountedAllocation();
-  }
   const auto a = static_cast<std::size_t>(align);
+  CountAllocation(size, a);
   // Rounds up to a multiple of the alignment for aligned_alloc: size 40 at alignment 32 gives 71 /
   // 32 * 32 = 64.
   const std::size_t rounded = (size + a - 1) / a * a;
@@ -86,10 +127,18 @@
 
 namespace testsupport {
 
-AllocationCounter::AllocationCounter() : start_(allocations) { ++armed; }
+AllocationCounter::AllocationCounter() : start_(allocations) {
+  // Before arming, so that reading the environment is never counted by this counter.
+  SetTrap();
+  ++armed;
+}
 AllocationCounter::~AllocationCounter() { --armed; }
 std::size_t AllocationCounter::Count() const { return allocations - start_; }
-// Moves only this counter's base; lowering the shared total would upset an enclosing counter.
-void AllocationCounter::Reset() { start_ = allocations; }
+// Moves this counter's base and the thread's trap; lowering the shared total would upset an
+// enclosing counter.
+void AllocationCounter::Reset() {
+  start_ = allocations;
+  SetTrap();
+}
 
 }  // namespace testsupport
